The platform tests check that a refused log file open fails, but not why. They also leave several documented behaviours of the platform layer unchecked. Please cover:
- the reported reasons for a held, taken or missing file, and links that are not followed;
- file sizes, byte appends and complete writes to a descriptor;
- a released instance lock going to another process;
- the default desktop folder, and one that cannot be made;
- a copy under a flag that stays set, and file existence;
- single code points, number texts and the boundaries of well-formed UTF-8.

Callers depend on these, so a regression should fail here. Keep every existing check.

The tests already cover the main paths of the platform layer, but several of them stop at a plain yes or no where the interface promises more. CFile is the clearest case. Its header documents OpenError(), with EWOULDBLOCK for a held file, EEXIST for a taken name and ENOENT for a missing one. The present tests for held and missing files look at the bool that Open returns but never at OpenError(). A change that mixed up those reasons would pass them unnoticed, although any caller that explains a refusal to the user depends on them.

The held-file test shows the gap well. Its forked child returns 1 when it can open the file and 0 when it is refused, and the parent expects 0. Suppose the lock check broke and Open failed with EPERM for an unrelated reason. The child would still return 0 and the test would still pass. I want the child to return 0 only when the open succeeds and OpenError() otherwise, with EWOULDBLOCK as the expected status. In the broken case the parent would then see 1, the Linux value of EPERM, instead of 11, and the test would fail.

I swap the meaning of 0 in that child deliberately. If success stayed at 1, it would collide with EPERM, which is also 1 on Linux, and a failure would be hard to read. With 0 as success, each refusal with a real errno has its own status, and a successful open still fails the check because 0 is not EWOULDBLOCK. The errno values involved are small, so they fit in the eight bits of an exit status. The original check, that the other process is refused, is therefore kept and made stricter.

In the same test, the second CFile in the parent tries openExisting and then createNew. I check the reason after the first attempt only. For createNew on a file that is both held and existing, the header allows two readings: the name is taken, or another holder has it. Pinning one of them would test a guess. A separate test puts createNew on an unheld existing file, where EEXIST is the only documented reason, and also checks that the old contents survive.

Links need similar care. The header says that createNew never goes through a link and that openExisting does not follow one. For something that is not a regular file of this user it lists ELOOP, EPERM and EINVAL together, without saying which one applies when. So I check only that the opens are refused, that the absent target of a dangling link is not created, and that the real target keeps its text. Opening that target by its own name afterwards shows that the link caused the refusal, not the file behind it.

Size() is simple to pin down next to the existing UTF-16 test. A new file has size 0. After writing u"A\u00e9" it has two code units, so 4 bytes, and reopening it must report 4 again before u"\r\n" takes it to 8. The present lines check only the final 8 bytes through ReadFile. The new lines would also catch a Size() that counted characters or ignored what was in the file before this open. After Close() the size is documented as 0, so I check that too.

The byte overload of Write deserves its own small case, because the present UTF-16 test calls only the text overload. I start from a file holding "old", append three bytes with a zero in the middle, and expect six bytes in all. The zero byte matters because an implementation that measured its input as a C string would stop after the first byte. Starting from existing contents also confirms that openExisting does not truncate and that it moves to the end.

WriteAll promises to write everything and to go on after short writes. A few bytes into a pipe would hardly exercise that, so I send 1 MiB, which is well beyond the usual 64 KiB capacity of a Linux pipe. The writer has to run in a child while the parent reads, or the two would deadlock. For the same reason I cannot use InChild here, since it waits for the child before it returns. The parent closes its own write end before reading, so read reaches end of file once the child exits. The failure case is a write to the read end of the pipe, which must return false.

On the instance lock, I want a test for an orderly handover: acquire, release, let a child acquire, then acquire again after the child has ended. The child does not call ReleaseInstanceLock first, because the parent has already let go of the lock before the fork. If the release did nothing, the child would probably still share the parent's descriptor, so I do not claim that this test catches every faulty release. What it does pin down is that neither a release nor the end of a child that held the lock blocks the next acquire.

The desktop folder has three documented sources, and the last of them, $HOME/Desktop, needs a case of its own. I unset XDG_DESKTOP_DIR, expect the folder below the test's home, and check that it exists. I then write a user-dirs.dirs that holds only XDG_MUSIC_DIR and expect the same answer, since a file without a desktop entry should not change it. The existing test with Schreibtisch compares only the path, so I add the check that the folder was created there as well.

The header also says that DesktopFolder returns an empty string when the folder cannot be made. Removing write permission from a directory would be a poor way to provoke that, because root ignores such permissions and test containers often run as root. A path below a regular file fails for any user, so I set XDG_DESKTOP_DIR to a folder under a plain file and expect an empty result.

The copy test ends with a stop flag that reads 0 and checks that no entry is left behind. By itself, that would also pass if CopyFileNew refused whenever it was given a flag. I add the counterpart: with a flag that reads 1, the same source and destination must succeed, the contents must match, and the folder must gain exactly one entry. Reusing the destination name is useful, because it also shows that the stopped copy left the name free. Beside this, FileExists and FileSize get a short case that follows one file from missing, to five bytes, to removed.

For text, AppendUtf8 should append to what is already there and encode a surrogate value like any other, so U+D800 gives the bytes ed a0 80. AppendDistinctUtf8 should write the same three bytes for a lone surrogate, which the present round trip does not pin down. DecimalText is documented for signed 32-bit values, so I test 0, -1 and both ends of that range and nothing outside it. Ascii gets one simple literal.

IsPlainUtf8 benefits most from boundary values. The present table refuses c0 af, but an implementation could still accept the overlong three-byte form e0 9f bf and pass. I add the first and last valid sequences around the places where the rules change, such as e0 a0 80, ed 9f bf and f4 8f bf bf, together with their invalid neighbours. For each plain entry I also check that FromUtf8 followed by ToUtf8 returns the same bytes, because that is how the header defines plain text. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Tests the single-instance lock across forked processes, exclusive UTF-16 log files, desktop and
- * stamp paths, new-file copies with their modes, large file sizes and UTF-8 conversion. InChild
+ * Tests the single-instance lock across forked processes, exclusive UTF-16 log files with the
+ * reasons a refused open gives, complete writes to a descriptor, desktop and stamp paths, new-file
+ * copies with their modes, large file sizes, UTF-8 conversion and number texts. InChild
  * forks, runs a callable in the child and hands back its return value as the exit status, or the
  * negated signal number if the child was killed. Lock tests release the lock in the fixture's
  * destructor, so each test starts with it free. The expected paths show that TempDirTest points
  * the runtime, config and home folders into m_tmp.
  */
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -85,6 +89,14 @@
   close(ready[1]);
 }
 
+TEST_F(InstanceLockTest, ReleasedLockGoesToAnotherProcessAndBack) {
+  ASSERT_EQ(platform::AcquireInstanceLock(), 0u);
+  platform::ReleaseInstanceLock();
+  EXPECT_EQ(InChild([] { return static_cast<int>(platform::AcquireInstanceLock()); }), 0);
+  // The child ended without releasing; its end alone frees the lock.
+  EXPECT_EQ(platform::AcquireInstanceLock(), 0u);
+}
+
 TEST_F(InstanceLockTest, LockLivesInTheRuntimeFolder) {
   EXPECT_EQ(platform::InstanceLockPath().rfind((m_tmp / "runtime").string(), 0), 0u);
 }
@@ -96,12 +108,20 @@
   {
     platform::CFile file;
     ASSERT_TRUE(file.Open(path, platform::CFile::Mode::createNew));
+    EXPECT_EQ(file.Size(), 0u);
     EXPECT_TRUE(file.Write(u"A\u00e9"));
+    EXPECT_EQ(file.Size(), 4u);
   }
   {
     platform::CFile file;
     ASSERT_TRUE(file.Open(path, platform::CFile::Mode::openExisting));
+    // The size counts what was there before this open.
+    EXPECT_EQ(file.Size(), 4u);
     EXPECT_TRUE(file.Write(u"\r\n"));
+    EXPECT_EQ(file.Size(), 8u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
   }
   EXPECT_EQ(ReadFile(path), std::string("A\0\xe9\0\r\0\n\0", 8));
 }
@@ -115,13 +135,15 @@
   ASSERT_TRUE(first.Write(u"kept"));
   platform::CFile second;
   EXPECT_FALSE(second.Open(path, platform::CFile::Mode::openExisting));
+  EXPECT_EQ(second.OpenError(), EWOULDBLOCK);
   EXPECT_FALSE(second.Open(path, platform::CFile::Mode::createNew));
-  // The child returns 1 if it could open the file; 0 means it was refused.
+  EXPECT_FALSE(second.IsOpen());
+  // The child returns 0 if it could open the file, else the reason it was refused.
   EXPECT_EQ(InChild([&] {
               platform::CFile other;
-              return other.Open(path, platform::CFile::Mode::openExisting) ? 1 : 0;
+              return other.Open(path, platform::CFile::Mode::openExisting) ? 0 : other.OpenError();
             }),
-            0);
+            EWOULDBLOCK);
   // The refused createNew must not have truncated the holder's file.
   EXPECT_EQ(ReadFile(path).size(), 8u);
   first.Close();
@@ -131,7 +153,64 @@
 TEST_F(FileTest, OpenExistingDoesNotCreate) {
   platform::CFile file;
   EXPECT_FALSE(file.Open((m_tmp / "missing.txt").string(), platform::CFile::Mode::openExisting));
+  EXPECT_EQ(file.OpenError(), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(m_tmp / "missing.txt"));
+}
+
+TEST_F(FileTest, CreateNewLeavesATakenNameAlone) {
+  const auto path = m_tmp / "taken.txt";
+  WriteFile(path, "kept");
+  platform::CFile file;
+  EXPECT_FALSE(file.Open(path.string(), platform::CFile::Mode::createNew));
+  EXPECT_EQ(file.OpenError(), EEXIST);
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST_F(FileTest, OpenFollowsNoLink) {
+  const auto target = m_tmp / "target.txt";
+  WriteFile(target, "kept");
+  std::filesystem::create_symlink(target, m_tmp / "link.txt");
+  std::filesystem::create_symlink(m_tmp / "absent.txt", m_tmp / "dangling.txt");
+  platform::CFile file;
+  EXPECT_FALSE(file.Open((m_tmp / "link.txt").string(), platform::CFile::Mode::openExisting));
+  EXPECT_FALSE(file.Open((m_tmp / "dangling.txt").string(), platform::CFile::Mode::createNew));
+  EXPECT_FALSE(std::filesystem::exists(m_tmp / "absent.txt"));
+  EXPECT_EQ(ReadFile(target), "kept");
+  // By its own name the target opens, so it was the link that was refused.
+  EXPECT_TRUE(file.Open(target.string(), platform::CFile::Mode::openExisting));
+}
+
+TEST_F(FileTest, BytesGoToTheEndOfAnExistingFile) {
+  const auto path = m_tmp / "bytes.bin";
+  WriteFile(path, "old");
+  platform::CFile file;
+  ASSERT_TRUE(file.Open(path.string(), platform::CFile::Mode::openExisting));
+  EXPECT_TRUE(file.Write("\x01\0\x02", 3));
+  EXPECT_EQ(file.Size(), 6u);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), std::string("old\x01\0\x02", 6));
+}
+
+// The child writes far more than a pipe holds at once while the parent reads; InChild would wait
+// for the child before reading and never return.
+TEST_F(FileTest, WriteAllDeliversMoreThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(platform::WriteAll(ends[0], "x"));  // the read end takes no bytes
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(platform::WriteAll(ends[1], bytes) ? 0 : 1);
+  close(ends[1]);
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(got == bytes) << got.size();
 }
 
 using PathsTest = TempDirTest;
@@ -150,6 +229,24 @@
   // and $HOME replaced by the home folder.
   WriteFile(m_tmp / "config" / "user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(platform::DesktopFolder(), (m_tmp / "home" / "Schreibtisch").string());
+  EXPECT_TRUE(std::filesystem::is_directory(m_tmp / "home" / "Schreibtisch"));
+}
+
+TEST_F(PathsTest, DesktopFolderFallsBackToTheHomeFolder) {
+  unsetenv("XDG_DESKTOP_DIR");
+  const auto desk = m_tmp / "home" / "Desktop";
+  EXPECT_EQ(platform::DesktopFolder(), desk.string());
+  EXPECT_TRUE(std::filesystem::is_directory(desk));
+  // A file that names only other folders changes nothing.
+  WriteFile(m_tmp / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(platform::DesktopFolder(), desk.string());
+}
+
+TEST_F(PathsTest, DesktopFolderIsEmptyWhenItCannotBeMade) {
+  // No folder can be made below a regular file, whoever runs the test.
+  WriteFile(m_tmp / "plain", "");
+  setenv("XDG_DESKTOP_DIR", (m_tmp / "plain" / "Desk").c_str(), 1);
+  EXPECT_EQ(platform::DesktopFolder(), "");
 }
 
 TEST_F(PathsTest, TimeStampHasNoLeadingZeros) {
@@ -178,6 +275,11 @@
   // was left.
   EXPECT_FALSE(platform::CopyFileNew((m_tmp / "a.nsf").string(), (m_tmp / "e.nsf").string(), &stopped));
   EXPECT_EQ(files(), before);
+  // While the flag stays set the same copy goes through and adds its one file.
+  const std::atomic<std::uint8_t> running{1};
+  EXPECT_TRUE(platform::CopyFileNew((m_tmp / "a.nsf").string(), (m_tmp / "e.nsf").string(), &running));
+  EXPECT_EQ(ReadFile(m_tmp / "e.nsf"), "new content");
+  EXPECT_EQ(files(), before + 1);
 }
 
 TEST_F(PathsTest, CopyGetsNoMoreAccessThanItsSourceAndStaysWritableByItsOwner) {
@@ -199,6 +301,17 @@
   ::umask(old);
 }
 
+TEST_F(PathsTest, ExistenceAndSizeFollowTheFile) {
+  const auto path = m_tmp / "f.nsf";
+  EXPECT_FALSE(platform::FileExists(path.string()));
+  WriteFile(path, "12345");
+  EXPECT_TRUE(platform::FileExists(path.string()));
+  EXPECT_EQ(platform::FileSize(path.string()), 5ull);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(platform::FileExists(path.string()));
+  EXPECT_FALSE(platform::FileSize(path.string()).has_value());
+}
+
 TEST_F(PathsTest, FileSizeOfSparseFileOver4GiB) {
   const auto path = m_tmp / "big.nsf";
   WriteFile(path, "");
@@ -215,6 +328,24 @@
   EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
   // U+1F600 is a surrogate pair in UTF-16 and a single four-byte sequence in UTF-8.
   EXPECT_EQ(platform::ToUtf8(text), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z");
+}
+
+TEST(Text, AppendUtf8AddsOneCodePointAtATime) {
+  std::string bytes = "x";
+  for (const char32_t cp : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) platform::AppendUtf8(bytes, cp);
+  EXPECT_EQ(bytes, "xa\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+  // Unlike ToUtf8, a surrogate value is encoded like any other.
+  std::string lone;
+  platform::AppendUtf8(lone, 0xD800);
+  EXPECT_EQ(lone, "\xed\xa0\x80");
+}
+
+TEST(Text, LiteralsAndNumbersBecomeUtf16) {
+  EXPECT_EQ(platform::Ascii("Run 1: ok"), u"Run 1: ok");
+  EXPECT_EQ(platform::DecimalText(0), u"0");
+  EXPECT_EQ(platform::DecimalText(-1), u"-1");
+  EXPECT_EQ(platform::DecimalText(2147483647LL), u"2147483647");
+  EXPECT_EQ(platform::DecimalText(-2147483648LL), u"-2147483648");
 }
 
 TEST(Text, IllFormedInputBecomesReplacementCharacters) {
@@ -241,6 +372,11 @@
     EXPECT_EQ(platform::FromDistinctUtf8(bytes), text);
     EXPECT_TRUE(seen.insert(bytes).second) << bytes;  // a lone surrogate is not U+FFFD
   }
+  // The surrogate's own three bytes go after what is already there.
+  std::string key = "k";
+  platform::AppendDistinctUtf8(key, u"\xD800");
+  EXPECT_EQ(key, "k\xed\xa0\x80");
+  EXPECT_EQ(platform::FromDistinctUtf8("\xff"), u"\ufffd");
 }
 
 // Plain means well-formed with no NUL: encoded surrogates, overlong forms, truncated sequences and
@@ -250,6 +386,18 @@
       {"", true},          {"abc", true},           {"Gr\xc3\xbc\xe4\xb8\xad\xf0\x9f\x98\x80", true},
       {"\xef\xbf\xbd", true}, {std::string("a\0b", 3), false}, {"\xff", false},
       {"\xc0\xaf", false},   {"\xed\xa0\x80", false},  {"\xe4\xb8", false},
-      {"\xf4\x90\x80\x80", false}};
-  for (const auto& [bytes, bPlain] : cases) EXPECT_EQ(platform::IsPlainUtf8(bytes), bPlain) << bytes;
-}
+      {"\xf4\x90\x80\x80", false},
+      // The first and last sequences on the valid side of each limit.
+      {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true}, {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      // Their neighbours on the other side, and a continuation byte with no start.
+      {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xed\xbf\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false}, {"\xf5\x80\x80\x80", false}, {"\x80", false}};
+  for (const auto& [bytes, bPlain] : cases) {
+    EXPECT_EQ(platform::IsPlainUtf8(bytes), bPlain) << bytes;
+    // Plain text comes back from UTF-16 byte for byte.
+    if (bPlain) {
+      EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(bytes)), bytes);
+    }
+  }
+}
